The random-page comparison with the flood fill runs only under one set of limits, wide enough that a component can be dropped for its run count but not for its width or height. It also sorts the blobs before comparing, so it says nothing about discovery order, and it does not look at the page afterwards. None of its page widths is a whole number of 32-bit words. Extend the random comparison to tight width, height and run limits, to erasure and bottom-up discovery order, and to widths around a word boundary, keeping the existing checks.

The random test is the strongest check of ExtractBlobs here, because a plain flood fill decides what should be found instead of a hand-drawn expectation. At present it spends that strength on one configuration. It calls ExtractBlobs(5000, 500, 2000) on pages of width 150 + 40 * seed and height 90 + 10 * seed, and its own comment says that only the run limit can drop a component.

The consequence is that maxWidth and maxHeight have no influence on these pages. For seed 1 the page is 190 by 100, so the widest possible component is 190 columns against a limit of 5000, and the tallest is far below 500. If the width comparison went wrong for an irregular component, for example one whose leftmost pixel is reached late in the trace, this test would still pass.

Two more properties are lost. Right after the count assertion, both lists are sorted by box, size and ink, which is the right thing for pairing them but hides the order in which the engine found the blobs. Nothing between the extraction and that sort looks at the page either, although the contract of ExtractBlobs is that it erases every component it traces, kept or not. A stray pixel left by a dropped component would go unnoticed on random shapes.

The page widths are the last gap. Seeds 1 to 3 give 190, 230 and 270, and none of these is a multiple of 32. Each row therefore ends in a partly used word, and a run that reaches the last column is followed by white padding bits. On a page 32 or 64 columns wide that padding does not exist: the bit after the last column belongs to the next row. That is where a trace over packed words is most likely to go wrong.

I want one comparison that takes a page and a list of limits, not a copy of the test for each configuration. The existing loop body already does most of the work: it resets the engine, installs the page, extracts, sorts and compares pixel by pixel. Turning the seed loop into a loop over limits keeps that body and its assertions, and the tests then only choose pages and limits. Copying the sorting and pixel checks into two more tests would be simpler to start with, but the copies would drift apart.

The flood fill should count runs itself. Today the filter recomputes them from the packed words with shift arithmetic, inside the test. The fill already has the black lambda and visits each pixel once, so a pixel that is at column 0, or whose left neighbour is white, adds one run. For a row with ink at columns 0, 1 and 3, columns 0 and 3 start runs and column 1 does not, which gives 2, the same as the old expression. With runs stored beside the box, the filter becomes three comparisons with the limits.

These comparisons must treat the limits as inclusive maxima, because ExtractBlobs keeps components no wider than maxWidth, no taller than maxHeight and of at most maxRuns runs. The filter therefore removes a component only when a value is strictly greater. With the old limits, the result for seed 1 is unchanged: width and height remove nothing, and a component goes exactly when it has more than 2000 runs.

For the limits test I prefer values measured on the page to fixed small numbers alone. If I take the widest, the tallest and the most runs over all components, those three limits together must keep everything. Lowering any one of them by one must drop at least one component, whatever the random page looks like. This places the check on both sides of the inclusive boundary. I add {3, 3, 4} and {1, 1, 1}, where most larger shapes go and small ones stay.

That test needs sparser pages. At 420 per mille the components probably join into very large ones, and the largest might exceed the run budget. At 250 per mille I expect many separate components of moderate size. Since a budget above 2000 is an engine fault, I assert that the measured maximum is at most 2000, so a bad choice of page would fail with a clear message and not with an exception. Seeds 4 to 6 give pages of 140 by 100, 150 by 105 and 160 by 110, and the last is also exactly five words wide.

Discovery order has to be stated carefully. Seeds run from the bottom row upwards, and with a blank last row a component is first met on its own lowest row. The exclusive bottom of each blob can therefore not be greater than that of the blob before it. Two components that end on the same row have no order that I want to fix, so the check is "not greater" and not "smaller". The serial is the position when added, so it must equal the list index before any compaction.

Erasure is simple as long as the first and last rows stay blank. Components confined to those rows follow their own rule, which is why the present test clears them, and I keep that in the page builder. Every remaining component is then traced, so each limit set must leave a page without ink. The check runs straight after extraction, before the lists are sorted.

For the word boundary I use widths 31, 32, 33, 63, 64 and 65. Random ink alone might not put a long run against the right edge, so I also paint row 60 black across the whole width. On the 32-column page there is one word per row, and the bar covers bits 1920 to 1951, directly followed by row 61. On the 33-column page there are two words per row, so the bar starts at bit 3840 and crosses into the second word.

The bar has a second use. Its component always spans the full width, so a maxWidth of width - 1 must drop it while narrower components stay. On the 33-column page the limits {32, 500, 2000} therefore remove that component from the expected list, whereas the old test would have had nothing to say about it. Each of these pages is extracted with both the wide and the tight limits.

A failure has to say which page and which limits it belongs to, because one call now covers several extractions. A scoped trace with the page size and the three limits does that for each assertion in the loop. The engine is still reset and given a new arena before every extraction, so blobs and erased pixels of one limit set cannot leak into the next. The summary at the top of the file should mention the wider random coverage as well.

@@ -2,7 +2,9 @@
  * Tests blob extraction on the engine's test page. Pictures are installed as pages, ExtractBlobs
  * traces 8-connected components under width, height and run limits, and the tests check boxes,
  * discovery order and that every traced pixel is erased from the page. Random pages are compared
- * with a plain flood fill. Further tests cover merging thin blobs into an enclosing blob,
+ * with a plain flood fill, under wide limits, under limits taken from the page's own largest
+ * components, and at page widths around a word boundary. Further tests cover merging thin blobs
+ * into an enclosing blob,
  * compaction order with kept serials, and faults on bad indexes and limits.
  */
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
 // A component found by a plain 8-connected flood fill: its box and its pixels.
 struct ReferenceComponent {
     // top and left are the smallest row and column, height and width the inclusive span to the
-    // largest. pixels lists every (row, column) of the component.
+    // largest. runs counts its horizontal runs. pixels lists every (row, column) of the component.
     int32_t top, left, height, width;
+    int32_t runs;
     std::vector<std::pair<int32_t, int32_t>> pixels;
 };
 
@@ -41,7 +44,7 @@
         for (int32_t c = 0; c < width; ++c) {
             if (!black(r, c) || seen[r * width + c])
                 continue;
-            ReferenceComponent comp{INT32_MAX, INT32_MAX, 0, 0, {}};
+            ReferenceComponent comp{INT32_MAX, INT32_MAX, 0, 0, 0, {}};
             std::vector<std::pair<int32_t, int32_t>> stack = {{r, c}};
             seen[r * width + c] = 1;
             int32_t bottom = 0, right = 0;
@@ -49,6 +52,8 @@
                 auto [y, x] = stack.back();
                 stack.pop_back();
                 comp.pixels.push_back({y, x});
+                // A run starts at column 0 or after a white pixel.
+                comp.runs += x == 0 || !black(y, x - 1);
                 comp.top = std::min(comp.top, y);
                 comp.left = std::min(comp.left, x);
                 bottom = std::max(bottom, y);
@@ -196,31 +201,53 @@
         ASSERT_EQ(row.find('#'), std::string::npos);
 }
 
-TEST_F(BlobsTest, RandomPagesMatchAFloodFill) {
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-        int32_t width = 150 + 40 * seed;
-        int32_t height = 90 + 10 * seed;
-        std::vector<uint32_t> rows = RandomPageWords(width, height, seed, 420);
-        // Clear the first and last rows: components there follow their own rule.
-        int32_t words = (width + 31) / 32;
-        std::fill(rows.begin(), rows.begin() + words, 0);
-        std::fill(rows.end() - words, rows.end(), 0);
-        std::vector<ReferenceComponent> expected = FloodFillComponents(rows, width, height);
-        // Components of more runs than the largest budget are erased, not kept.
+// A random page with blank first and last rows: components there follow their own rule.
+std::vector<uint32_t> RandomPageWithBlankEdgeRows(int32_t width, int32_t height, uint32_t seed,
+                                                  uint32_t perMille) {
+    std::vector<uint32_t> rows = RandomPageWords(width, height, seed, perMille);
+    int32_t words = (width + 31) / 32;
+    std::fill(rows.begin(), rows.begin() + words, 0);
+    std::fill(rows.end() - words, rows.end(), 0);
+    return rows;
+}
+
+// The arguments of one ExtractBlobs call, each an inclusive maximum.
+struct ExtractLimits {
+    int32_t maxWidth, maxHeight, maxRuns;
+};
+
+// Extracts the page once for each set of limits, on a fresh engine each time, and compares the
+// blobs with the flood fill. The page's first and last rows must be blank.
+void ExpectExtractionMatchesFloodFill(const std::vector<uint32_t>& rows, int32_t width,
+                                      int32_t height, const std::vector<ExtractLimits>& cases) {
+    const std::vector<ReferenceComponent> components = FloodFillComponents(rows, width, height);
+    for (const ExtractLimits& limits : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << width << " x " << height << ", limits " << limits.maxWidth << " "
+                     << limits.maxHeight << " " << limits.maxRuns);
+        // Components over any limit are erased, not kept.
+        std::vector<ReferenceComponent> expected = components;
         std::erase_if(expected, [&](const ReferenceComponent& comp) {
-            int32_t runs = 0;
-            for (auto [y, x] : comp.pixels)
-                runs += x == 0 || ((rows[y * words + ((x - 1) >> 5)] >> ((x - 1) & 31)) & 1) == 0;
-            return runs > 2000;
+            return comp.width > limits.maxWidth || comp.height > limits.maxHeight ||
+                   comp.runs > limits.maxRuns;
         });
         ResetEngine();
         ArenaCreate();
         ASSERT_EQ(SetPageBitmap(rows.data(), width, height, 0), nullptr);
         ClearBlobs();
-        // Pages here stay under 5000 wide and 500 tall, so only the run limit can drop a
-        // component, matching the filter above.
-        ExtractBlobs(5000, 500, 2000);
+        ExtractBlobs(limits.maxWidth, limits.maxHeight, limits.maxRuns);
         ASSERT_EQ(GetBlobCount(), static_cast<int32_t>(expected.size()));
+        // Kept or not, every component is erased.
+        for (const std::string& row : PagePicture())
+            ASSERT_EQ(row.find('#'), std::string::npos) << row;
+        // Seeds run from the bottom, so each blob is found on its own last row and the bottoms
+        // never increase along the list. Blobs that end on the same row may come in any order.
+        int32_t previousBottom = height;
+        for (int32_t i = 0; i < GetBlobCount(); ++i) {
+            ASSERT_EQ(GetBlob(i).serial, i);
+            ASSERT_LE(GetBlobBox(i).bottom, previousBottom);
+            previousBottom = GetBlobBox(i).bottom;
+        }
         // Boxes can share a corner: both sides are ordered by box, size and ink.
         auto key = [](int32_t top, int32_t left, int32_t height, int32_t width, int32_t ink) {
             return std::make_tuple(top, left, height, width, ink);
@@ -253,6 +280,59 @@
     }
 }
 
+TEST_F(BlobsTest, RandomPagesMatchAFloodFill) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        int32_t width = 150 + 40 * seed;
+        int32_t height = 90 + 10 * seed;
+        std::vector<uint32_t> rows = RandomPageWithBlankEdgeRows(width, height, seed, 420);
+        // Pages here stay under 5000 wide and 500 tall, so only the run limit can drop a
+        // component.
+        ExpectExtractionMatchesFloodFill(rows, width, height, {{5000, 500, 2000}});
+    }
+}
+
+TEST_F(BlobsTest, RandomPagesKeepComponentsUpToEachLimit) {
+    for (uint32_t seed = 4; seed <= 6; ++seed) {
+        int32_t width = 100 + 10 * seed;
+        int32_t height = 80 + 5 * seed;
+        // Sparser ink than above, for many separate components of moderate size.
+        std::vector<uint32_t> rows = RandomPageWithBlankEdgeRows(width, height, seed, 250);
+        int32_t widest = 0, tallest = 0, mostRuns = 0;
+        for (const ReferenceComponent& comp : FloodFillComponents(rows, width, height)) {
+            widest = std::max(widest, comp.width);
+            tallest = std::max(tallest, comp.height);
+            mostRuns = std::max(mostRuns, comp.runs);
+        }
+        ASSERT_LE(mostRuns, 2000); // a larger budget is a fault
+        // The page's own maxima keep everything; one less in any of them drops a component.
+        ExpectExtractionMatchesFloodFill(rows, width, height,
+                                         {
+                                             {widest, tallest, mostRuns},
+                                             {widest - 1, tallest, mostRuns},
+                                             {widest, tallest - 1, mostRuns},
+                                             {widest, tallest, mostRuns - 1},
+                                             {3, 3, 4},
+                                             {1, 1, 1}, // single pixels only
+                                         });
+    }
+}
+
+TEST_F(BlobsTest, RandomPagesMatchAroundWordBoundaries) {
+    // At 32 and 64 columns a row has no padding bits: the bit after its last column is the next
+    // row's first.
+    for (int32_t width : {31, 32, 33, 63, 64, 65}) {
+        int32_t height = 120;
+        std::vector<uint32_t> rows =
+            RandomPageWithBlankEdgeRows(width, height, static_cast<uint32_t>(width), 300);
+        // A bar over the whole of row 60, so that one run touches both edges of the page.
+        int32_t words = (width + 31) / 32;
+        SetBitRange(rows.data(), int64_t{60} * words * 32, width);
+        // The second limits drop the bar's component, which is as wide as the page.
+        ExpectExtractionMatchesFloodFill(rows, width, height,
+                                         {{5000, 500, 2000}, {width - 1, 500, 2000}});
+    }
+}
+
 TEST_F(BlobsTest, ThinBlobsMergeIntoTheFirstEnclosingBlobAndAreRemoved) {
     PageStaveSpace = 20480; // 20 pixels: thin is at most 2 pixels, the search 100 by 180
     InstallPicture({
